BM_FullScreenDialog and BM_MenuFromTheBar give one time for a whole round: opening, painting, closing and the owner's repaint. A user meets two separate waits there, one until the dialog or menu is on screen and one until the owner is back. A slower opening can hide behind a faster closing. Please report both waits per iteration, in microseconds, beside the present time, for both benchmarks and both layouts. A dialog run whose dialog does not end with the scripted answer should be reported as an error instead of a time. Benchmark names, arguments and labels stay as they are.

Both benchmarks put a full round trip inside one timed iteration. In BM_FullScreenDialog, DialogBoxParamW opens the dialog, the scripted step ends it, and RunUntilIdle lets the owner repaint. In BM_MenuFromTheBar, the first press of VK_TSOFT2 opens the menu and the second closes it, each followed by RunUntilIdle. The library sees only the start and the end of the iteration, so it can report only the sum.

That sum does not answer the question the file sets itself, which is what a user waits for. The user waits once for the dialog or menu to appear and, later, once more for the owner to come back. These are separate delays and they probably have separate causes: control creation and painting on one side, teardown and the owner's repaint on the other. When the sum moves, nothing in the result says which side moved.

A worked example shows the loss. Suppose opening takes 900 microseconds and closing takes 300, so the iteration reads about 1200. If opening grows to 1050 and closing shrinks to 150, the present output still reads about 1200 and looks unchanged. With the waits kept apart, four iterations of the first case add up to 3600 and 1200 microseconds, and the averages come out as open_us 900 and close_us 300. In the second case they read 1050 and 150, and the slower opening is plain.

The obvious alternative is a separate benchmark for each half, with PauseTiming and ResumeTiming around the other half. I decide against it. Those calls have a cost of their own, which matters when an iteration is measured in microseconds, and the dialog's boundary lies inside a callback that runs within DialogBoxParamW. Separate benchmarks would also double the registrations. User counters suit this better: they sit beside the existing time and leave the benchmark names, arguments and labels alone, so earlier results stay comparable.

The boundary between the two waits is already there in both benchmarks. For the dialog it is the scripted step, because a step runs only once the modal loop has nothing left to do, and by then the controls and the bar are painted. For the menu it is the return of the first RunUntilIdle, after the menu level is painted. I only need to read a clock at those points.

A small class, Waits, holds the running state: Start sets the mark, Opened adds the elapsed time to the opening total and moves the mark, and Closed adds the rest to the closing total. Opened reads the clock once and uses that value for both purposes, so no time falls between the two waits. Both benchmarks share the class, which keeps the meaning of the two figures identical for the dialog and the menu.

I use std::chrono::steady_clock because these are real waits on the host and the clock must not jump backwards. The platform also has a virtual clock for its tests, but that one says nothing about how long the painting takes. The totals stay in the clock's own duration type and become fractional microseconds only in the report, so no iteration is rounded. Microseconds also match the kMicrosecond unit that both benchmarks are registered with.

The counters carry benchmark::Counter::kAvgIterations, so I hand over totals and the library divides by the iteration count. The Waits object is local to the benchmark function. When the library calls that function again with a larger iteration count, the totals therefore start from zero, and time from a shorter trial cannot leak into the final figures.

In the dialog benchmark, Start comes after ScriptDialogs and directly before DialogBoxParamW. Queueing the step is work of the harness, not something a user waits for. As a result, open_us and close_us together come to slightly less than the iteration time, which still includes the queueing. In the menu benchmark the whole loop body lies between Start and Closed, so there the gap is only loop and clock overhead. The three clock reads do fall inside the timed iteration, but they should be negligible next to opening and painting a window.

Splitting the time makes one weakness matter more. Today the value of DialogBoxParamW goes to DoNotOptimize and nobody looks at it. If the template is bad, the call returns -1 and the step never runs, yet the iteration is counted as a very quick dialog. With the split, Opened would not be called in that case, and Closed would book the whole failed attempt as closing time. I therefore compare the result with IDOK, the value the step passes to EndDialog. For -1, or for kScriptRanOut, which is -7007, the benchmark reports an error and returns. For IDOK it goes on as before. DoNotOptimize is no longer needed, since the result now decides a branch.

That failure path needs one more precaution. The step now captures waits by reference, and a step that has not run could stay queued after the function returns, pointing at an object that no longer exists. ClearDialogScript drops it before the return. On the normal path the step has already run by the time DialogBoxParamW returns, so the reference never outlives the iteration that queued it.

The menu benchmark gets no matching check, because a key press returns nothing that could be tested. Looking the menu window up in each iteration would add a search to the very time being measured. The figures there rest on the same assumption as the present sum, namely that the first press opens the menu and the second closes it.

This is a benchmark, so I would not pin absolute times anywhere. What is worth checking by hand is that both benchmarks show open_us and close_us for both layouts, that both values are positive, and that their sum stays at or just below the reported real time of the iteration. Temporarily passing a dialog id that does not exist should turn the dialog run into an error rather than a small number.

@@ -1,7 +1,10 @@
 // What a user waits for: a full-screen dialog opened, painted and closed, and
-// a menu opened from the soft-key bar, painted and closed, in both layouts.
+// a menu opened from the soft-key bar, painted and closed, in both layouts. The
+// wait for the opening and the wait for the closing are also reported apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "handset/handset.h"
@@ -32,6 +35,43 @@
 
 private:
     std::string root_;
+};
+
+// The two waits of an iteration, timed apart: from the request until the dialog
+// or menu is painted, and from its dismissal until the owner is repainted.
+class Waits {
+public:
+    // The dialog or menu is asked for.
+    void Start() { mark_ = Clock::now(); }
+    // It is painted; what follows closes it.
+    void Opened()
+    {
+        const Clock::time_point now = Clock::now();
+        open_ += now - mark_;
+        mark_ = now;
+    }
+    // It is gone and the owner is repainted.
+    void Closed() { close_ += Clock::now() - mark_; }
+
+    // The averages per iteration, in microseconds, beside the iteration's time.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["open_us"] = PerIteration(open_);
+        state.counters["close_us"] = PerIteration(close_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter PerIteration(Clock::duration total)
+    {
+        const std::chrono::duration<double, std::micro> microseconds = total;
+        return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration open_{};
+    Clock::duration close_{};
 };
 
 HWND MakeBar(HWND parent, UINT id)
@@ -71,17 +111,29 @@
 }
 
 // Opened, every control and the bar painted (the step runs once the loop is
-// idle), closed.
+// idle), closed. The step is where the opening ends and the closing begins.
 void BM_FullScreenDialog(benchmark::State &state)
 {
     Device device(static_cast<int>(state.range(0)));
     HWND owner = MakeOwner();
+    Waits waits;
     for (auto _ : state) {
-        handset::test::ScriptDialogs({[](HWND dialog) { EndDialog(dialog, IDOK); }});
+        handset::test::ScriptDialogs({[&waits](HWND dialog) {
+            waits.Opened();
+            EndDialog(dialog, IDOK);
+        }});
+        waits.Start();
         INT_PTR r = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FORM), owner, FormProc, 0);
-        benchmark::DoNotOptimize(r);
+        if (r != IDOK) {
+            // The step may not have run: drop it, it refers to waits.
+            handset::test::ClearDialogScript();
+            state.SkipWithError("the dialog did not end with the scripted answer");
+            return;
+        }
         handset::test::RunUntilIdle();  // the owner repaints
+        waits.Closed();
     }
+    waits.Report(state);
     state.SetLabel(LayoutName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FullScreenDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -94,12 +146,17 @@
     HWND owner = MakeOwner();
     MakeBar(owner, IDR_BAR_MENU);
     handset::test::RunUntilIdle();
+    Waits waits;
     for (auto _ : state) {
+        waits.Start();
         handset::test::PressKey(VK_TSOFT2);
         handset::test::RunUntilIdle();
+        waits.Opened();
         handset::test::PressKey(VK_TSOFT2);
         handset::test::RunUntilIdle();
+        waits.Closed();
     }
+    waits.Report(state);
     state.SetLabel(LayoutName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MenuFromTheBar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
